When an encrypted LZMA or XZ entry is opened and the archive read fails at that moment, the user can get the wrong answer. A read refused with `PermissionDenied` is reported as a wrong password, and one that fails with `InvalidData` is reported as a damaged entry. Both should be reported as an I/O error that carries the archive's path, as later archive read failures already are. The rules that turn a failure into the run's error are also scattered through `decode_zip_entry_own`, so please bring them together. All other classifications must stay as they are.

The route already has a way to tell an unreadable archive from bad data. `SectionReader` gets a shared slot, `archive_failure`, and leaves a failed archive read in it. `route_error` consults that slot: if it is filled and the error is `RawIo` or `Io`, the result is `CoreError::io_at` with `run.archive_path` and the stored failure. Otherwise the error goes to `entry_error`.

The branch after `open_zip_decryption` does not follow that rule. It looks at the kind of the returned `IoError` first: `InvalidData` becomes `CoreError::damaged`, and `PermissionDenied` becomes `CoreError::wrong_password`. Only the remaining kinds reach `fail_io`, and through it the slot. So for exactly two kinds, the slot is never consulted at this stage.

Those kinds are ambiguous there. The decryption side uses `PermissionDenied` for a failed password check and `InvalidData` for a header that no password explains, and it passes other errors up from the reader below. That reader is the section reader, and a read of the archive can itself fail with either kind. The kind alone therefore cannot say whether the password or the archive is at fault, but the slot can.

Take an XZ entry under ZipCrypto with the correct password, where `run.read_at` fails with `PermissionDenied` on the first request. The section reader notes the failure in the slot and returns it, and the opening probably hands it up with its kind unchanged. The present code sees `PermissionDenied` and returns `wrong_password()`. The user is then asked to doubt a password that is right, while the real cause stays hidden. With the slot consulted first, the same input gives an `Io` error holding the archive's path and the original `IoError`.

The second example is a WinZip AES entry whose first archive read fails with `InvalidData`. Today the result is `damaged(entry.name)`, which tells the user that the archive's content is bad. With the new order it is again the `Io` error with the path. If the same entry has an AES strength that the format does not have, no archive read has failed and the slot is empty. The result is then still `damaged`, as it should be.

The smallest remedy would be one more condition in that branch. I do not want to stop there, because the omission follows from how the function is arranged. The decision about what an error means is made in a free function with five parameters, in a lambda that fills in four of them, in two hand-written calls that pass `false`, and in the branch that bypasses all of these. Anyone who adds a stage has to know which form to copy, and nothing shows that one of them skips the slot.

So I gather the rules in a small class, `RouteErrors`, built once per entry from the run and the plan. It owns the slot and the flag that says whether a password may still explain a failure, and it refers to the entry's name. It offers one function per stage: opening the decryption, reading the LZMA header, the decoder, and the output. Each call site then says where the failure came from and no longer chooses how to classify it.

The stages must stay distinct, because they do not share one rule. A header cut short is classified as if no password were in play, which is what the literal `false` means in the two LZMA header checks. Failures from building a decoder and from `write_entry` use the real flag. The opening stage has its two special kinds. A single function taking only an error would lose these differences, and one with more flags would be `route_error` again with a longer parameter list.

All four functions end in one private `classify`, which keeps the present condition exactly: the slot must be filled and the error must be `RawIo` or `Io`. I keep the second half on purpose. `write_entry` can return other kinds, such as a cancellation, and these should not be rewritten as archive errors because a read failed earlier. For the opening stage, the error is always wrapped by `CoreError::raw_io`, so that half is always met there.

In `from_opening`, the two special kinds are trusted only while the slot is empty. I considered moving the check into the decryption code by giving its own errors distinct kinds, but that would change an interface other code depends on, and the slot already holds the answer. I assume that a failed read ends the opening at once, so a filled slot and a returned error belong together. That is probably so, since nothing can be decrypted without the header bytes.

The password flag needs care when it moves. Today it is true when the entry is encrypted, a password is present, and the encryption is not `WinZipAesEncryption`. `ZipEncryption` has three alternatives, so excluding `NoEncryption` and `WinZipAesEncryption` leaves `ZipCryptoEncryption`. Asking for that alternative directly gives the same value and reads more plainly. The local `encrypted` remains, because the check that returns `password_required()` still uses it, and that check runs before anything is read.

Lifetimes stay simple. The slot remains a `shared_ptr`, because the section reader holds its own copy deep inside the chain and `SectionReader` takes that type. `RouteErrors` keeps references to the run and to the entry's name, and it is a local of `decode_zip_entry_own`, whose parameters outlive it. The members are declared in the order in which the constructor initialises them. The file comment names `route_error` as the user of the slot, so it has to be brought up to date as well.

The tests that matter here supply a `read_at` that fails with a chosen kind. For a ZipCrypto entry and for an AES entry, failures of `PermissionDenied` and of `InvalidData` during the opening should both give `CoreErrorKind::Io`, with `path()` equal to the archive's path and `io()` holding the injected failure. Beside them belong the cases that must not move: a wrong password over a readable archive still gives `WrongPassword`, and an unknown AES strength still gives `Damaged`.

Two further cases protect the rest of the move. An LZMA entry cut off inside its four header bytes or its properties should be classified without the password, even under ZipCrypto. An archive read that fails later, while the sink is pulling data, should still come back as `Io` with the path. `decode_zip_entry_own` keeps its signature, so the driver that dispatches to it needs no change; the only difference it can notice is the corrected error at the opening.

@@ -3,8 +3,9 @@
  * decode_zip_entry_own checks the password and the stored range, then moves `current` into one
  * reader after another, reading the encryption and LZMA headers on the way. Two things are shared
  * across the stack: a slot in which the section reader leaves an archive read failure, and a
- * pointer to the AES reader for the final check. route_error uses the slot to tell an unreadable
- * archive from damaged data.
+ * pointer to the AES reader for the final check. RouteErrors owns the slot and turns the failure of
+ * each stage into the run's error. It consults the slot before it trusts the kind of an I/O error,
+ * which tells an unreadable archive from a wrong password and from damaged data.
  */
 #include "core/zip_own.h"
 
@@ -95,17 +96,64 @@
 
 namespace {
 
-// Turns a failure of the route into the run's error: an archive that could
-// not be read is Io with the archive's path; damage that no password can
-// explain stays Damaged; the rest follows the shared classification.
-CoreError route_error(const ZipRun& run, const ZipEntryData& entry, const SectionReader::FailureSlot& failure,
-                      CoreError e, bool password_in_use) {
-  // The slot alone is not enough: an error of another kind keeps its own classification even when
-  // an archive read failed before.
-  if (*failure && (e.is(CoreErrorKind::RawIo) || e.is(CoreErrorKind::Io)))
-    return CoreError::io_at(run.archive_path, **failure);
-  return entry_error(std::move(e), entry.name, password_in_use);
-}
+// Turns the failures of one entry into the run's error: an archive that could not be read is Io
+// with the archive's path; damage that no password can explain stays Damaged; the rest follows the
+// shared classification. Each stage of the route has its own function, because one kind of I/O
+// error means different things at different stages.
+class RouteErrors {
+ public:
+  RouteErrors(const ZipRun& run, const OwnDecoderPlan& plan)
+      : run_(run),
+        entry_name_(plan.entry.name),
+        // WinZip AES does not count: past the verifier, a failing authentication code is damage
+        // (see extract_library_entry).
+        password_in_use_(run.password.has_value() &&
+                         std::holds_alternative<ZipCryptoEncryption>(plan.encryption)),
+        archive_failure_(std::make_shared<std::optional<IoError>>()) {}
+
+  // Where the section reader leaves an archive read failure.
+  const SectionReader::FailureSlot& slot() const { return archive_failure_; }
+
+  // Opening the decryption: its header and the password check.
+  CoreError from_opening(IoError e) const {
+    // These two kinds speak for the decryption only while the archive itself could be read: a read
+    // of the archive may fail with either of them too.
+    if (!*archive_failure_) {
+      // A strength the format does not have, or a header cut short, is
+      // damage: no password would make it readable.
+      if (e.kind() == IoKind::InvalidData) return CoreError::damaged(entry_name_);
+      if (e.kind() == IoKind::PermissionDenied) return CoreError::wrong_password();
+    }
+    return classify(CoreError::raw_io(std::move(e)), password_in_use_);
+  }
+
+  // Reading the LZMA header: one cut short is classified as if no password were in play.
+  CoreError from_lzma_header(IoError e) const { return classify(CoreError::raw_io(std::move(e)), false); }
+
+  // Building the LZMA or XZ reader.
+  CoreError from_decoder(IoError e) const {
+    return classify(CoreError::raw_io(std::move(e)), password_in_use_);
+  }
+
+  // Handing the entry to the sink, which pulls the data through the whole chain.
+  CoreError from_output(CoreError e) const { return classify(std::move(e), password_in_use_); }
+
+ private:
+  CoreError classify(CoreError e, bool password_in_use) const {
+    // The slot alone is not enough: an error of another kind keeps its own classification even when
+    // an archive read failed before.
+    if (*archive_failure_ && (e.is(CoreErrorKind::RawIo) || e.is(CoreErrorKind::Io)))
+      return CoreError::io_at(run_.archive_path, **archive_failure_);
+    return entry_error(std::move(e), entry_name_, password_in_use);
+  }
+
+  const ZipRun& run_;
+  const std::string& entry_name_;
+  bool password_in_use_;  // whether a wrong password may still explain a failure
+  // Shared, because the section reader that fills the slot ends up deep inside the chain, while
+  // the errors are classified here.
+  SectionReader::FailureSlot archive_failure_;
+};
 
 }  // namespace
 
@@ -117,29 +165,14 @@
   // Sizes the archive cannot hold are damage, found before any read.
   if (entry.data_offset > run.archive_size || entry.compressed_size > run.archive_size - entry.data_offset)
     return CoreError::damaged(entry.name);
-  // WinZip AES: past the verifier, a failing authentication code is damage
-  // (see extract_library_entry).
-  const bool password_in_use =
-      encrypted && run.password.has_value() && !std::holds_alternative<WinZipAesEncryption>(encryption);
-
-  // Shared, because the section reader that fills the slot ends up deep inside the chain, while
-  // the errors are classified here.
-  auto archive_failure = std::make_shared<std::optional<IoError>>();
+
+  // From here on the archive is read, and every failure of a stage is classified by `errors`.
+  const RouteErrors errors(run, plan);
   std::unique_ptr<ByteReader> current =
-      std::make_unique<SectionReader>(run.read_at, entry.data_offset, entry.compressed_size, archive_failure);
-
-  auto fail_io = [&](IoError e) -> CoreError {
-    return route_error(run, entry, archive_failure, CoreError::raw_io(std::move(e)), password_in_use);
-  };
+      std::make_unique<SectionReader>(run.read_at, entry.data_offset, entry.compressed_size, errors.slot());
 
   auto decrypted = open_zip_decryption(std::move(current), encryption, run.password ? *run.password : "");
-  if (!decrypted.ok()) {
-    // A strength the format does not have, or a header cut short, is
-    // damage: no password would make it readable.
-    if (decrypted.error().kind() == IoKind::InvalidData) return CoreError::damaged(entry.name);
-    if (decrypted.error().kind() == IoKind::PermissionDenied) return CoreError::wrong_password();
-    return fail_io(std::move(decrypted).error());
-  }
+  if (!decrypted.ok()) return errors.from_opening(std::move(decrypted).error());
   AesCtrHmacReader* aes = decrypted->aes;
   current = std::move(decrypted->reader);
 
@@ -149,19 +182,18 @@
     // which bounds the allocation below.
     uint8_t head[4];
     auto got = read_exact(*current, head, 4);
-    // Passing false classifies a header cut short as if no password were in play.
-    if (!got.ok()) return route_error(run, entry, archive_failure, CoreError::raw_io(std::move(got).error()), false);
+    if (!got.ok()) return errors.from_lzma_header(std::move(got).error());
     size_t props_len = size_t(head[2]) | size_t(head[3]) << 8;
     std::vector<uint8_t> props(props_len);
     got = read_exact(*current, props.data(), props_len);
-    if (!got.ok()) return route_error(run, entry, archive_failure, CoreError::raw_io(std::move(got).error()), false);
+    if (!got.ok()) return errors.from_lzma_header(std::move(got).error());
     // The LZMA reader is given the expected size, while XZ data marks its own end.
     auto lz = new_lzma_reader(std::move(current), props, entry.uncompressed_size);
-    if (!lz.ok()) return fail_io(std::move(lz).error());
+    if (!lz.ok()) return errors.from_decoder(std::move(lz).error());
     current = std::move(lz).value();
   } else if (plan.method == kZipXz) {
     auto xz = new_xz_reader(std::move(current));
-    if (!xz.ok()) return fail_io(std::move(xz).error());
+    if (!xz.ok()) return errors.from_decoder(std::move(xz).error());
     current = std::move(xz).value();
   } else {
     return CoreError::unsupported("ZIP compression method");
@@ -172,7 +204,7 @@
   Crc32CheckReader checked(std::move(current), entry.uncompressed_size, entry.crc32,
                            zip_crc_checked(encryption, entry.crc32), aes);
   auto st = write_entry(*run.sink, entry.name, entry.uncompressed_size, entry.meta, checked);
-  if (!st.ok()) return route_error(run, entry, archive_failure, std::move(st).error(), password_in_use);
+  if (!st.ok()) return errors.from_output(std::move(st).error());
   return {};
 }
 
